The shared corpus test ends with one summary line that counts the documents refused, but it does not say why they were refused. Somebody who wants to know which schema features the program turns away most often has to rerun documents by hand. The counts also mislead: a run that crashes is counted as refused, and a run with status 0 counts as written as Go even when its output is faulty. The summary should count faulty runs separately and list the most frequent failure lines, each with its number of documents and one example document. What passes or fails must stay the same.

Each worker runs the program on one document, passes the result to checkRun and keeps very little of it. It increments succeeded when run.Status is 0, and it stores a text in problems when checkRun returns one. For a document that is refused in an orderly way, checkRun returns the empty text and the status is not 0, so neither branch does anything. The failure line in run.Stderr is therefore lost when the iteration ends, although it is the most useful thing that the run produced.

The summary has a second fault. It prints files.size() - succeeded as the refused count, so everything that did not exit with status 0 is called a refusal. RunResult reports a child ended by a signal as 128 plus the signal number, so a crash falls into that group as well. In the other direction, succeeded looks only at the status, so a run with status 0 whose output checkRun objects to is still counted as written as Go.

Take five documents: one is written correctly, two are refused with the same failure line, one is refused with a different line, and one ends with status 139 from a segmentation fault. The present code prints "5 documents, 1 written as Go, 4 refused". The new summary reads "5 documents, 1 written as Go, 3 refused, 1 with a problem", followed by the shared failure line with a count of 2 and then the other line with a count of 1. If instead there are two documents, both with status 0 and one with faulty output, the present line claims 2 written as Go, while the new one says 1 written as Go and 1 with a problem.

To get there, I sort every run into exactly one of three groups. An empty problem with status 0 means written, an empty problem with any other status means refused, and a non-empty problem goes into problems as before. The refused count can then be the total minus succeeded minus problems.size(). The second group relies on checkRun accepting only status 0 and an orderly status 1, which is probably so given its purpose, but it is worth confirming.

I key the refusals by the whole failure line and keep the documents behind each line. Cutting the line down to a category would need rules about the wording of the messages, and those rules would silently go stale when a message changes. The price is that a message which names a position or a property probably forms a group of its own. For that reason the list needs a limit, and a closing line has to say how many failure lines were left out, so that a truncated list cannot be mistaken for a complete one. I use 20, the same number that already limits the problems shown as failures.

The output has to be stable between runs, because its main use is comparison before and after a change to the program. The workers finish in arbitrary order, so the documents behind one failure line arrive in arbitrary order too. I therefore pick the smallest path as the example instead of the first to arrive. A std::map iterates in key order, and a stable sort by descending count keeps that order among lines with equal counts. The report then depends only on the results and not on thread scheduling.

The map is shared between the workers, so it needs the same protection as problems. One mutex is enough for both, because a run adds to at most one of them and the critical section is a single insertion. Since the mutex no longer guards problems alone, its name should change to say so. A run that is written correctly can skip the lock altogether, because succeeded is atomic. The child process runs before the lock is taken, so the parallelism is not reduced.

I do not turn the breakdown into an expectation. Which documents the program refuses depends on the corpus, and a fixed number of refusals would tie the test to one copy of it. The verdict still comes from problems being empty, and problems receives the same texts under the same condition as today. Only the printed summary changes. As the file writes to std::cout itself, I also include iostream directly along with map.

The formatting belongs in a function that takes the refusals and the limit and returns text, because the corpus may be absent and the corpus test is then skipped. A small test with made-up failure lines can run anywhere. It should pin down that the most frequent line comes first, that ties follow the order of the lines, that the example is the smallest path even when it was stored second, that a limit of 1 leaves a remainder of 2 out of three lines, and that no refusals give an empty text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -40,6 +42,29 @@
   return "";
 }
 
+// The documents refused in an orderly way, by the failure line they got (with its line feed).
+using Refusals = std::map<std::string, std::vector<std::string>>;
+
+// Lists at most `limit` failure lines, the most frequent first, each with the number of documents
+// behind it and the first of these by name. Says how many lines are left out, if any.
+std::string describeRefusals(const Refusals& refusals, std::size_t limit) {
+  std::vector<const Refusals::value_type*> order;
+  for (const auto& refusal : refusals) order.push_back(&refusal);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.size() > b->second.size();
+  });
+  std::string text;
+  for (std::size_t k = 0; k < order.size() && k < limit; ++k) {
+    const auto& [line, files] = *order[k];
+    text += std::to_string(files.size()) + " x " + line;
+    text += "    e.g. " + *std::min_element(files.begin(), files.end()) + "\n";
+  }
+  if (order.size() > limit) {
+    text += "further failure lines: " + std::to_string(order.size() - limit) + "\n";
+  }
+  return text;
+}
+
 TEST(SharedCorpus, EveryDocumentEndsInAnOrderlyWay) {
   const std::filesystem::path corpus =
       std::filesystem::path(kSourceDir).parent_path() / "shared" / "corpus";
@@ -58,15 +83,21 @@
   // Runs are independent, so a few workers share the list; each child gets its own pipes.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> succeeded{0};
-  std::mutex problemsLock;
+  std::mutex resultsLock;  // guards refusals and problems
+  Refusals refusals;
   std::vector<std::string> problems;
   auto work = [&] {
     for (std::size_t k = next++; k < files.size(); k = next++) {
       const RunResult run = runProgram(kBinary, {"schemastruct", "-i", files[k]});
       const std::string problem = checkRun(run);
-      if (run.Status == 0) ++succeeded;
-      if (!problem.empty()) {
-        const std::lock_guard<std::mutex> hold(problemsLock);
+      if (problem.empty() && run.Status == 0) {
+        ++succeeded;
+        continue;
+      }
+      const std::lock_guard<std::mutex> hold(resultsLock);
+      if (problem.empty()) {
+        refusals[run.Stderr].push_back(files[k]);
+      } else {
         problems.push_back(files[k] + ": " + problem);
       }
     }
@@ -78,10 +109,25 @@
 
   std::sort(problems.begin(), problems.end());
   std::cout << files.size() << " documents, " << succeeded << " written as Go, "
-            << files.size() - succeeded << " refused\n";
+            << files.size() - succeeded - problems.size() << " refused, " << problems.size()
+            << " with a problem\n"
+            << describeRefusals(refusals, 20);
   EXPECT_EQ(problems.size(), 0u);
   for (std::size_t k = 0; k < problems.size() && k < 20; ++k) ADD_FAILURE() << problems[k];
 }
 
+TEST(DescribeRefusals, PutsTheMostFrequentFailureLineFirst) {
+  const Refusals refusals = {
+      {"a\n", {"3.json"}}, {"b\n", {"2.json", "1.json"}}, {"c\n", {"4.json"}}};
+  EXPECT_EQ(describeRefusals(refusals, 3),
+            "2 x b\n    e.g. 1.json\n"
+            "1 x a\n    e.g. 3.json\n"
+            "1 x c\n    e.g. 4.json\n");
+  EXPECT_EQ(describeRefusals(refusals, 1),
+            "2 x b\n    e.g. 1.json\n"
+            "further failure lines: 2\n");
+  EXPECT_EQ(describeRefusals(Refusals(), 1), "");
+}
+
 }  // namespace
 }  // namespace schemastruct_test
